The code page and UTF-8 fuzz checks establish whether bad text is refused, but hardly whether the fault is reported in the right place. A refusal by the code page passes as long as its message contains "U+", even if it names the wrong character. The byte offset of the first malformed UTF-8 sequence isn't checked. Please have the fuzzer confirm that the first character without a byte is the one reported and named in the message, and that the UTF-8 offset is exact, with ICU as the judge. Where that first character is a lone surrogate, checking that it is refused is enough. Users rely on these reports to find the fault in their text.

The code page part of `Utf16` reduces the whole text to one bool, `representable`, by calling `CharToByte` on each UTF-16 code unit. That bool settles whether `TextToBytes` should throw, but it forgets which character caused the refusal. The catch block can therefore only look for "U+" in the description, and any code point at all satisfies that. `Utf8` has the same weakness: it compares `valid` with ICU's verdict and never looks at a position.

The header promises more than this. `TextToBytes` is documented as naming the first character that has no byte, `FirstUnrepresentable` as returning that character as a whole code point, and `FirstInvalidUtf8` as returning the byte offset of the first malformed sequence. `IsValidUtf8` only asks whether `FirstInvalidUtf8` returned something, so a wrong offset goes straight through the present comparison.

For the code page I want an expected value that doesn't come from the function under test. A small helper, `FirstWithoutByte`, walks the text with `CharToByte`, as the present loop does, but stops at the first refused unit and joins a surrogate pair into one code point. `representable` then simply means that the helper found nothing, so the existing checks on size, round trip and refusal keep their meaning. Calling `FirstUnrepresentable` alone and trusting its answer would be shorter, but `TextToBytes` probably relies on it too, and the two could then be wrong together.

Take the text "a" followed by U+0141 and U+0142, neither of which Windows-1252 can hold. Under the present lines `representable` is false, and a message naming U+0142 passes because it contains "U+". Under the new lines `first` is U+0141, `FirstUnrepresentable` must return that same value, and the description must contain `DescribeCodePoint(0x141)`, which the header gives as U+0141 'Ł'. A message naming only the second letter now stops the run. I keep the "U+" check as well, since it still applies to every refusal.

A lone surrogate needs care. It has no byte, so the text must be refused and `FirstUnrepresentable` must return something, and both are checked. The header doesn't say whether the reported value is the surrogate itself or U+FFFD, though, and either would be reasonable. The `named` flag therefore limits the exact comparison and the message check to cases where the first refused character is not a surrogate. A proper pair such as the one for U+1F600 is joined first, so it does get the exact comparison.

For UTF-8, ICU is already the second opinion, so I use it to fix the offset from both sides. The bytes before the offset must be accepted, which rules out an offset that is too late. Then the prefix extended by one, two, three and four bytes, as far as the input reaches, must be refused each time. That rules out an offset that is too early, because a well-formed sequence at that place would end within four bytes and one of those prefixes would be accepted. Walking the input with `DecodeUtf8` would also give an expected offset, but `FirstInvalidUtf8` is probably built on the same decoder, so ICU is the more independent judge.

With the bytes 61 C0 80, the first fault is at offset 1, since C0 80 is an overlong form. The present lines only see that both sides call the input malformed, and would do so for any offset. Under the new lines, a reported 0 fails because ICU accepts the one-byte prefix 61, and a reported 2 fails because ICU refuses 61 C0. Only 1 passes. An offset of 0 on input whose first byte is bad leaves an empty prefix, which ICU accepts as well-formed. An offset at or past the end is caught by its own check.

The extra work is at most five more ICU passes over a malformed input, which is acceptable in a fuzz target. The only new include is `<optional>`, and the opening comment should mention that ICU now also judges where the first fault lies. Seeds worth having are an unrepresentable letter after plain text, a surrogate pair, a lone surrogate, an overlong form after ASCII and a sequence cut off at the end of the input.

@@ -1,6 +1,8 @@
 // The code page, normalisation and UTF-8 on arbitrary UTF-16 and UTF-8, with ICU as the
-// second opinion on what is well-formed.
+// second opinion on what is well-formed, and on where the first fault lies.
 #include <unicode/ustring.h>
+
+#include <optional>
 
 #include "base/AnsiCodePage.h"
 #include "base/Failure.h"
@@ -30,13 +32,29 @@
     return out;
 }
 
+// The first character of text that has no byte, a surrogate pair taken as one code point.
+std::optional<char32_t> FirstWithoutByte(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        std::uint8_t b;
+        if (AnsiCodePage::CharToByte(c, b))
+            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        return c;
+    }
+    return std::nullopt;
+}
+
 void Utf16(std::u16string_view text) {
     // The code page: refused exactly when some character has no byte; else lossless.
-    bool representable = true;
-    for (char16_t c : text) {
-        std::uint8_t b;
-        representable = representable && AnsiCodePage::CharToByte(c, b);
-    }
+    const std::optional<char32_t> first = FirstWithoutByte(text);
+    const bool representable = !first;
+    // A lone surrogate is no character: it must be refused, but what it is called is left open.
+    const bool named = first && (*first < 0xD800 || *first > 0xDFFF);
+    const std::optional<char32_t> reported = AnsiCodePage::FirstUnrepresentable(text);
+    FUZZ_CHECK(reported.has_value() == !representable);
+    FUZZ_CHECK(!named || reported == first);
     try {
         const ByteArray bytes = AnsiCodePage::TextToBytes(text);
         FUZZ_CHECK(representable);
@@ -46,6 +64,8 @@
         FUZZ_CHECK(!representable);
         FUZZ_CHECK(f.Number() == Failure::InvalidArgument);
         FUZZ_CHECK(f.Description().find("U+") != std::string::npos);
+        // The message names the first such character, not just any.
+        FUZZ_CHECK(!named || f.Description().find(DescribeCodePoint(*first)) != std::string::npos);
     }
 
     // Normalisation form C is idempotent, and what it gives converts like any other text.
@@ -70,6 +90,14 @@
 void Utf8(std::string_view utf8) {
     const bool valid = IsValidUtf8(utf8);
     FUZZ_CHECK(valid == IcuAcceptsUtf8(utf8));
+    // The offset of the fault is exact: all before it is well-formed, and no sequence of one
+    // to four bytes that begins there is.
+    if (const std::optional<std::size_t> fault = FirstInvalidUtf8(utf8)) {
+        FUZZ_CHECK(*fault < utf8.size());
+        FUZZ_CHECK(IcuAcceptsUtf8(utf8.substr(0, *fault)));
+        for (std::size_t n = 1; n <= 4 && *fault + n <= utf8.size(); ++n)
+            FUZZ_CHECK(!IcuAcceptsUtf8(utf8.substr(0, *fault + n)));
+    }
     try {
         const std::u16string text = FromUtf8(utf8);
         FUZZ_CHECK(valid);
